The tip panel's tests leave out how the game really shows a line. Senders open the panel and then broadcast, even while an earlier line is still rising, but no test opens the panel again mid-rise. The test of a reopened panel also stops as soon as the second line shows, so a reopened panel that never rises or never closes would pass. Please cover a new line and a repeated line sent the sender's way during a rise, and follow each final line, including the reopened panel's, up to its closing. The panel itself must not change.

The fixture's `Tip` helper does one thing: it broadcasts "OnHandleTipMessage" with the text. The header comment explains that the fixture opens the panel beforehand, because a tip is sent to a panel already open. That is enough for a single line, but it is only half of what a sender does. The contract in TipPanel.h is that senders open the panel first and then broadcast the line, so a second message during a rise arrives as another `OpenPanel` followed by another broadcast.

That second open matters because `OnOpenPanel` runs at every open, and the tests already rely on opening to hide the mask. So an open in the middle of a rise probably hides a line whose tween is still running, and the broadcast then has to show the line again and restart the rise. Whatever the manager does with a panel that is already open, the result after both calls should be the same: the new text is visible, it stands at height zero, and it has a whole rise ahead of it. I want to check that result and leave the state between the two calls unchecked, since nothing I know of the panel promises it.

The second weakness is in the reopening test. It sends "one", advances 1.1 s, reopens the panel, checks that the mask is hidden, sends "two", and then checks the text and that the mask is active in the hierarchy. No time passes after "two". If the reopened panel left its line lying at the bottom, or stayed open for good, the test would still pass. It also never confirms that the panel closed after the 1.1 s, so its claim to be about a reopened panel rests on an assumption.

Both gaps need the same sequence of checks, so I put that sequence in one fixture helper, `ExpectAFullRise`. It starts right after a tip and checks that the mask is active together with its parents, that the text is the expected one and that the height is 0. It then advances 0.5 s and expects a height strictly between 0 and `TipPanel::RiseHeight` with the panel open. After another 0.4 s the panel must still be open, and after a last 0.2 s the line must be at `RiseHeight` and the panel closed. A `SCOPED_TRACE` carries the text, so a failure inside the helper says which line was being followed.

The sampling times are deliberate. `RiseTime` is 1 s, so 0.9 s and 1.1 s lie on either side of the end, and no check depends on which frame lands exactly on it. I check no particular height at the halfway point, because that would tie the tests to the tween's easing curve. The strict bounds are enough to show that the line is moving and has not arrived.

The sender's way of sending becomes `OpenAndTip`, next to `Tip`. I considered putting the open into `Tip` itself, but then the tests that broadcast to an already open panel would change their meaning, and the reopening test could no longer look at the hidden mask between the open and the tip. Keeping both helpers lets each test say which case it is about.

Take a line sent at 0 s and another sent at 0.6 s, each with its own open. If the panel failed to drop the first rise's close, that close would come 1 s after the first line, which is 0.4 s into the second rise. The helper looks 0.5 s into that rise, finds the panel closed and fails. For the reopening test, suppose the reopened panel never closes: today the test passes, because it stops when "two" appears, whereas with the helper it fails at the check 1.1 s after "two".

A repeated line deserves its own test, since a player who keeps pressing a button that cannot work probably gets the same text each time. Three sends 0.6 s apart each have to start from height 0 and leave the panel open with the line above 0, and a fourth send is followed to its closing. The open state has to be read before the next send, because the next `OpenPanel` would show the panel again and so cover up a premature close.

The test of the second tip already brackets its closing with steps of 0.9 s and 0.2 s, but in that stretch it looks only at the open state. I add a check that the line stands at `RiseHeight` when the panel closes, which shows that the restarted rise ran to its end. The checks in the reopening test move into the helper, so none is lost, and its name should say that the panel closes again. The header comment also needs a sentence about the repeated open.

@@ -2,7 +2,8 @@
  * Drives the tip panel through broadcast messages and simulated time, from its hidden line to its
  * own closing. The fixture loads the game scene and opens the panel before each test, since a tip
  * is sent to a panel already open. Tests then send a tip, advance the world and read the line's
- * text, height and open state back.
+ * text, height and open state back. The game's senders open the panel before every line they send,
+ * so some tests repeat that open while an earlier line is still rising.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     void Tip(const std::string& text) { MessageManager::BroadMessage<std::string>("OnHandleTipMessage", text); }
     RectTransform* Mask() const { return panel->Get<RectTransform>("TipMask"); }
     std::string Shown() const { return panel->Get<Text>("Tip")->text(); }
+
+    // What a sender does for each line: the open comes first, even if the panel is already open.
+    void OpenAndTip(const std::string& text) {
+        UIPanelManager::Instance()->OpenPanel(PanelType::TipPanel);
+        Tip(text);
+    }
+
+    // Call right after a tip: follows its line for 1.1 s, from the bottom to the panel's closing.
+    void ExpectAFullRise(const std::string& text) {
+        SCOPED_TRACE("line: " + text);
+        // Checks the parents too, so the panel itself must be showing.
+        EXPECT_TRUE(Mask()->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Shown(), text);
+        EXPECT_FLOAT_EQ(Mask()->anchoredPosition().y, 0.0f);
+        world.Advance(0.5f);
+        EXPECT_GT(Mask()->anchoredPosition().y, 0.0f);
+        EXPECT_LT(Mask()->anchoredPosition().y, TipPanel::RiseHeight);
+        EXPECT_TRUE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
+        world.Advance(0.4f);
+        EXPECT_TRUE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
+        world.Advance(0.2f);
+        EXPECT_NEAR(Mask()->anchoredPosition().y, TipPanel::RiseHeight, 0.01f);
+        EXPECT_FALSE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
+    }
 
     TestWorld world;
     LogCapture capture;
@@ -72,16 +97,37 @@
     world.Advance(0.9f); // 1.5 s after the first tip, 0.9 s after the second
     EXPECT_TRUE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
     world.Advance(0.2f);
+    EXPECT_NEAR(Mask()->anchoredPosition().y, TipPanel::RiseHeight, 0.01f);
     EXPECT_FALSE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
 }
 
-TEST_F(TipPanelTest, AReopenedTipPanelShowsTheNextTip) {
+TEST_F(TipPanelTest, AReopenedTipPanelShowsTheNextTipAndClosesAgain) {
     Tip("one");
     world.Advance(1.1f);
+    ASSERT_FALSE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel));
     UIPanelManager::Instance()->OpenPanel(PanelType::TipPanel);
     EXPECT_FALSE(Mask()->gameObject()->activeSelf());
     Tip("two");
-    EXPECT_EQ(Shown(), "two");
-    // Checks the parents too, so the reopened panel itself must be showing.
-    EXPECT_TRUE(Mask()->gameObject()->activeInHierarchy());
+    ExpectAFullRise("two");
 }
+
+TEST_F(TipPanelTest, OpeningAgainForASecondLineGivesItAFullRise) {
+    OpenAndTip("Network Unavailable!");
+    world.Advance(0.6f);
+    OpenAndTip("Rewarded ad is not ready yet.");
+    // A close left over from the first line would fall 0.4 s into this rise.
+    ExpectAFullRise("Rewarded ad is not ready yet.");
+}
+
+TEST_F(TipPanelTest, ALineRepeatedWhileItRisesKeepsThePanelOpenUntilItsLastRiseEnds) {
+    for (int send = 1; send <= 3; ++send) {
+        OpenAndTip("Network Unavailable!");
+        EXPECT_FLOAT_EQ(Mask()->anchoredPosition().y, 0.0f) << "send " << send;
+        world.Advance(0.6f);
+        EXPECT_GT(Mask()->anchoredPosition().y, 0.0f) << "send " << send;
+        // Read before the next open, which would cover up an early close.
+        EXPECT_TRUE(UIPanelManager::Instance()->IsOpen(PanelType::TipPanel)) << "send " << send;
+    }
+    OpenAndTip("Network Unavailable!");
+    ExpectAFullRise("Network Unavailable!");
+}
